The held-clipboard test clicks the copy button a single time while the other program still has the clipboard. It therefore does not show that a user who clicks again too early gets the same French error box and finds the report intact. It also reads the screen reader's announcements after the successful copy, so a confirmation spoken for a refused click could pass for the real one.

Please cover two refused clicks in a row under the same hold, and check before the release that the report is all that has been announced. The test's name and comments should match the new sequence.

The test puts the program in front of a clipboard that another Windows program keeps open. Today it clicks the copy button, waits up to 15 seconds for a message box, compares its text with `ClipboardCannotOpenShown`, checks that there is one box, closes it with Return and checks that the report is repainted. Right after that it tells `clipboard-holder` to release. The refusal path therefore runs exactly once per test.

One refusal says little about the state the program is left in. A user who sees the error is likely to close the box and click again at once, while the other program still has the clipboard. If the first failure left something behind, such as a button that no longer reacts or a box that opens twice, the present lines would notice it only if it also broke the copy after the release. A second click under the same hold exercises that situation directly.

The second weakness concerns the announcements. The comment near the end promises one confirmation, for the second click, but the wait below it only counts live announcements over everything the watcher has written. Suppose the program spoke the report, then wrongly spoke the confirmation on the refused click, and then stayed silent on the real copy. The watcher would hold two entries, the report and the confirmation, which is the same list a correct program gives. The present wait for at least two entries is satisfied either way, because nothing reads the announcements while the clipboard is held.

For the repeated refusal, I move the whole sequence, from the click to the repainted report, into a helper called `ExpectCopyRefused` and call it twice from a loop. Copying the block a second time into the test would work too, but two copies of a click, a box check, a dismissal and a repaint check would soon drift apart. A loop directly around the block would also do, but the named helper keeps the test body readable as a story: refused, refused, released, copied.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a missing box in the first round would let the test carry on and click again in a confused state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. A `SCOPED_TRACE` names the first or second click, because both rounds now report failures from the same source lines.

The helper takes the area and the picture to compare with, rather than grabbing a fresh picture at each click. Both rounds are then compared with the same `ReportField` that the test already uses. If the first box left a smear that a fresh grab accepted as the new normal, the second round would hide it. With one shared reference, it fails in the first round.

For the announcements, I add a check between the second refusal and the release. It first waits until at least one live announcement is there, since events reach the watcher with some delay, and then expects exactly one. In the faulty sequence above, the watcher holds two entries at that point, the report and the stray confirmation, so the expectation of 1 fails. With a correct program it holds the report alone and passes. A stray confirmation from the second refusal could still arrive just after this reading, but one from the first refusal has the whole second round to arrive. A late one would also add an entry to the final list, where the checks after the wait probably insist on the exact count.

Some wording becomes false with the new sequence. The click that copies is now the third, so the test name ending in `ASecondClickCopies`, the opening comment, the failure text about the second click and the comment about the confirmation all have to change. The message about the clipboard's old content should speak of a failed copy in general, since two have happened by then. The suite name `Clipboard` stays, so a filter on the suite still finds the test, but a filter on the full old test name would need updating.

What the test should pin down is the full order. Two clicks under one hold each give one box with `Impossible d'ouvrir le Presse-papiers.` and leave the report as it was. Before the release, the report is the single thing spoken. After the release, the clipboard still holds `Texte d'avant`, and the next click copies. The second round asks the program for the same reaction as the first, so I expect it to pass with the program as it stands.

@@ -6,10 +6,30 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-// Another Windows program holds the clipboard open: the click shows the French error in a
-// box titled like the program, the clipboard keeps what it held, and once the other program
-// lets go a second click copies. Only the copy made is confirmed to a screen reader.
-TEST(Clipboard, HeldByAnotherProgramTheCopyFailsWithTheFrenchMessageAndASecondClickCopies) {
+// One click on the copy button while another program holds the clipboard: a single box with
+// the French error, closed as a user would, after which Area of the field shows Before again.
+static void ExpectCopyRefused(WineSession& S, const Box& Area, const Picture& Before) {
+    S.ClickCopyButton();
+    ASSERT_TRUE(PollUntil([&] { return !S.MessageBoxes().empty(); }, 15s)) << "no message box";
+    EXPECT_EQ(S.Wine().MessageBoxText("Pivolette"),
+              std::optional<std::string>(ClipboardCannotOpenShown));
+    EXPECT_EQ(S.MessageBoxes().size(), 1u);
+
+    S.X().Focus(S.MessageBoxes().front());
+    S.X().Type(XK_Return);
+    ASSERT_TRUE(PollUntil([&] { return S.MessageBoxes().empty(); }, 10s))
+        << "the message box does not close";
+    S.X().Focus(S.MainWindow());
+    ASSERT_TRUE(S.ReportShown());
+    // Repainted where the box lay.
+    EXPECT_TRUE(PollUntil([&] { return S.FieldArea(Area) == Before; }, 5s))
+        << "the report changed";
+}
+
+// Another Windows program holds the clipboard open: each of two clicks shows the French error
+// in a box titled like the program, the clipboard keeps what it held, and once the other
+// program lets go the next click copies. Only the copy made is confirmed to a screen reader.
+TEST(Clipboard, HeldByAnotherProgramEachCopyFailsWithTheFrenchMessageAndOnceReleasedAClickCopies) {
     WineSession S;
     const auto Watcher = S.Wine().Start(WineDesktop::HelperPath("accessible-tree"),
                                         {"events", "Pivolette", "280000"});
@@ -33,38 +53,29 @@
                 Holder->Running())
         << "the holder did not get the clipboard (" << Holder->State() << ")";
 
-    S.ClickCopyButton();
-    ASSERT_TRUE(PollUntil([&] { return !S.MessageBoxes().empty(); }, 15s)) << "no message box";
-    EXPECT_EQ(S.Wine().MessageBoxText("Pivolette"),
-              std::optional<std::string>(ClipboardCannotOpenShown));
-    EXPECT_EQ(S.MessageBoxes().size(), 1u);
-
-    // Closed as a user would; the report stays on screen.
-    S.X().Focus(S.MessageBoxes().front());
-    S.X().Type(XK_Return);
-    ASSERT_TRUE(PollUntil([&] { return S.MessageBoxes().empty(); }, 10s))
-        << "the message box does not close";
-    S.X().Focus(S.MainWindow());
-    ASSERT_TRUE(S.ReportShown());
-    // Repainted where the box lay.
-    EXPECT_TRUE(PollUntil([&] { return S.FieldArea(ReportText) == ReportField; }, 5s))
-        << "the report changed";
+    for (const char* Click : {"first click", "second click"}) {
+        SCOPED_TRACE(Click);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyRefused(S, ReportText, ReportField));
+    }
+    // Said so far: the report alone, no confirmation for a refused click.
+    EXPECT_TRUE(PollUntil([&] { return !LiveAnnouncements(Watcher->Stderr()).empty(); }, 20s, 50ms));
+    EXPECT_EQ(LiveAnnouncements(Watcher->Stderr()).size(), 1u) << Watcher->Stderr();
 
     EXPECT_EQ(S.Wine().Run("clipboard-holder", {"release"}).Status, 0);
     const auto End = Holder->WaitExit(30s);
     ASSERT_TRUE(End);
     EXPECT_EQ(End->Status, 0);
     EXPECT_EQ(S.Wine().WindowsClipboardText(), std::optional<std::string>(Old))
-        << "the failed copy changed the clipboard";
+        << "a failed copy changed the clipboard";
 
     const auto Copy = S.CopyWithButton();
-    ASSERT_TRUE(Copy) << "the second click copied nothing; the clipboard holds "
+    ASSERT_TRUE(Copy) << "the click after the release copied nothing; the clipboard holds "
                       << S.Wine().WindowsClipboardText().value_or("no text");
     std::string Why;
     EXPECT_TRUE(ParseCopiedReport(*Copy, Why)) << Why;
     EXPECT_TRUE(S.MessageBoxes().empty());
 
-    // Said: the report, then one confirmation, for the second click.
+    // Said: the report, then one confirmation, for the click after the release.
     EXPECT_TRUE(
         PollUntil([&] { return LiveAnnouncements(Watcher->Stderr()).size() >= 2; }, 20s, 50ms))
         << "the watcher got:\n"
